The exit status tests promise to cover each way a run ends "with -e and without it", but the second half depends on somebody writing another row by hand. Several ways of ending, such as a missing register image, are only run with the option. Every row that passes `-e` or `--exit-status` should also be checked with that option left out: exit code 0, or 2 if loading failed, with the same expected text. A program whose `main` returns 2 should be covered too, since 2 is also the load error code. Existing checks stay.

The comment at the top says the table has one row per way a run ends, with `-e` and without it. The body of `TellsHowTheRunEnded` does nothing to make that true. It expands `row.args` as they stand, runs the binary once and compares the exit code with `row.code`. Whether a way of ending is also tried without the option therefore depends on a second row that somebody has to remember to write.

The load failures show the gap well. Their heading says "2 either way", and `image_missing` does have a partner in `image_missing_without_e`. `register_image_missing` has no such partner, so half of what the heading says about it is untested. The same holds for `help` and `question_mark`, which only run with `-e`, and for `main_returns_300`.

This matters because the behaviour without the option is what a script gets when it never asks for an exit status. If a change to the binary let a program's return value or a 64 for a bad command line leak out without `-e`, such a script would start to fail. The present table notices this only for the endings that have a hand-written partner.

The rule for the expected code is already written in the table's headings. Without `-e` every run and every usage message exits 0, and a failed load gives 2 either way. The second expectation can therefore be derived from the row, and nobody has to type it again. I take the rule from those headings and add no assumption of my own about the binary.

The obvious alternative is to add the missing `_without_e` rows by hand. That fills today's gaps, but the next row with `-e` opens a new one. Another possibility is a second code field in `ExitRow`. The rows fill that aggregate by position, so the field would touch every one of them, and nearly every value would be 0. A second `TEST_P` on the same fixture gets the pairing from the existing instantiation and applies to future rows as well.

Both tests need the same run and the same checks, so I move the present body into `check_run`, which takes the row, the arguments and the expected code. The input, the signal and the text in `shows` still come from the row. `ASSERT_FALSE` inside a helper returns only from the helper, which is harmless here because neither test does anything after the call.

Taking the option out is the job of `without_option`. It has to know both spellings, because `main_returns_255` uses `--exit-status` while its neighbours use `-e`. It also has to work at any position, because `main_returns_300` puts `-e` after the firmware. Comparing whole arguments is enough, since the option takes no value. An option's value that happened to be exactly `-e` would be removed by mistake, so the comment on the helper rules that out for future rows.

The expected code needs more care. Testing `row.code == 2` would look natural, but `main` can return 2 as well, and without the option such a run must exit 0. What distinguishes a failed load is the message, so `code_without_option` compares `row.shows` with the initialization error text. I give that text a name, `kLoadError`, and use it in the three load rows, so that the rows and the rule cannot drift apart. The comparison goes through `std::string`, so it depends on the characters and not on the address of a literal.

To pin that distinction I add `main_returns_2`. It types `2\r` into the same firmware as its neighbours, so with `-e` the expected code is 2. Without `-e` the expected code is 0, because the row shows `kEnd` and not `kLoadError`. A rule based on the number would wrongly ask for 2 in the second run.

Two existing rows show the effect. `main_returns_300` has the arguments `RETURN` and `-e`, and today it yields one run that expects 300 & 0xFF, which is 44. Afterwards there is also a run with `RETURN` alone that expects 0 and the same closing text. `register_image_missing` has `-e`, `-i`, `MISSING` and `LOOP`, and today it is run once and expects 2. Its second run gets `-i`, `MISSING` and `LOOP`, and expects 2 again along with the initialization error.

Rows such as `pc_ffff_without_e` have no option to take out. For them the second test would repeat the first run exactly, so it compares the argument counts and skips. I keep these rows even though some of them now overlap with a derived run. Their 0 or 2 is written out by hand, so they still check the binary even if there is a mistake in `without_option` or `code_without_option`.

Signals need a look, because the check on `r.signal` now serves both runs. A stopped run is expected to exit normally in either case, with 128 plus the signal number under `-e` and with 0 otherwise. The assertion `r.signal == 0` is right for both, but the comment above it speaks only of the 128 form, so I extend it. The comment about expanding placeholders also has to change, since that no longer happens directly in the test body.

The cost is roughly one more process per row with the option, and each of these runs has the same limits and the same 20000 ms time-out as the first. The existing test keeps its name, so filters that select it still work. The second test appears beside it under the same row names, which makes clear from the test name which of the two runs failed. The only new include is `<algorithm>`, for `std::remove_if`.

@@ -1,8 +1,10 @@
 // The exit code of the binary under pipes: one row per way a run ends, with
-// -e and without it.
+// -e and without it. A row that holds -e or --exit-status runs a second time
+// with that option left out, so it needs no partner row for that.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,7 +52,9 @@
   // A process passes only eight bits to its parent, hence 300 & 0xFF, which is 44, in the row that
   // types 300.
   int code;
-  const char* shows;  // text the output holds
+  // Text the output holds, in the run with args as they stand and in the one with -e left out.
+  // kLoadError here also tells the second run to expect the same code as the first.
+  const char* shows;
 };
 
 // GoogleTest finds this overload by the argument's type and names the row in failure messages
@@ -61,23 +65,54 @@
 // Shown for bad command lines and for requested help alike, so only the exit code (64 or 0) tells
 // these apart under -e.
 const char* const kUsage = "Usage: corvane [options] <hexfile>\n";
+// Shown when an image cannot be loaded, the one failure that the exit code tells even without -e.
+const char* const kLoadError = "Error while initializing MCU!\n";
+
+// The arguments with -e taken out, in either spelling and at any position. The option has no value
+// of its own, so nothing else goes with it; no row may use "-e" as the value of another option.
+std::vector<std::string> without_option(std::vector<std::string> args) {
+  args.erase(std::remove_if(args.begin(), args.end(),
+                            [](const std::string& a) { return a == "-e" || a == "--exit-status"; }),
+             args.end());
+  return args;
+}
+
+// The exit code a row's run has once -e is left out. The text decides and not the number, because
+// main can return 2 as well.
+int code_without_option(const ExitRow& row) {
+  return std::string(row.shows) == kLoadError ? row.code : 0;
+}
 
 class ExitStatus : public ::testing::TestWithParam<ExitRow> {};
 
-TEST_P(ExitStatus, TellsHowTheRunEnded) {
-  const ExitRow& row = GetParam();
+// Runs the binary with row_args, and with the row's input and signal, and checks how it ended.
+void check_run(const ExitRow& row, const std::vector<std::string>& row_args, int code) {
   std::vector<std::string> args = {"corvane"};
-  // Expanding inside the test body writes just the image this row needs.
-  for (const std::string& a : row.args) args.push_back(expand(a));
+  // Expanding here, while a test runs, writes just the image this run needs.
+  for (const std::string& a : row_args) args.push_back(expand(a));
   ProcessResult r = run_process(CORVANE_BINARY, args, row.input, 20000, row.signal, "Running MCU simulation...");
   // LOOP never ends by itself, so a limit, signal or key that has no effect shows up here; the
   // checks below would mean nothing then.
   ASSERT_FALSE(r.timed_out) << r.out;
-  // The rows with 128 + signal expect a normal exit with that number, such as 130 for SIGINT, not
-  // death by the signal itself.
+  // A run stopped by a signal exits normally, with 128 + signal under -e, such as 130 for SIGINT,
+  // and with 0 otherwise. Neither is death by the signal itself.
   EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_code, row.code) << r.out << r.err;
+  EXPECT_EQ(r.exit_code, code) << r.out << r.err;
   EXPECT_NE(r.out.find(row.shows), std::string::npos) << r.out;
+}
+
+TEST_P(ExitStatus, TellsHowTheRunEnded) {
+  const ExitRow& row = GetParam();
+  check_run(row, row.args, row.code);
+}
+
+// The same run by a user who does not ask for the exit status.
+TEST_P(ExitStatus, TellsOnlyLoadErrorsWithoutTheOption) {
+  const ExitRow& row = GetParam();
+  const std::vector<std::string> args = without_option(row.args);
+  // Nothing was taken out, so this would repeat the run of TellsHowTheRunEnded.
+  if (args.size() == row.args.size()) GTEST_SKIP() << "the row has no -e to leave out";
+  check_run(row, args, code_without_option(row));
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits and
@@ -89,6 +124,8 @@
         // main's return value, low byte of R12
         ExitRow{"main_returns_0", {"-e", "RETURN"}, "0\r", 0, 0, kEnd},
         ExitRow{"main_returns_1", {"-e", "RETURN"}, "1\r", 0, 1, kEnd},
+        // the number of a failed load, but from main: without -e it becomes 0
+        ExitRow{"main_returns_2", {"-e", "RETURN"}, "2\r", 0, 2, kEnd},
         ExitRow{"main_returns_255", {"--exit-status", "RETURN"}, "255\r", 0, 255, kEnd},
         ExitRow{"main_returns_300", {"RETURN", "-e"}, "300\r", 0, 300 & 0xFF, kEnd},
         ExitRow{"pc_0_from_assembly", {"-e", "R12"}, "", 0, 0x34, kEnd},
@@ -126,11 +163,11 @@
         ExitRow{"help", {"-e", "--help"}, "", 0, 0, kUsage},
         ExitRow{"question_mark", {"-?", "-e", "LOOP"}, "", 0, 0, kUsage},
         // loading failed: 2 either way
-        ExitRow{"image_missing", {"-e", "MISSING"}, "", 0, 2, "Error while initializing MCU!\n"},
-        ExitRow{"register_image_missing", {"-e", "-i", "MISSING", "LOOP"}, "", 0, 2,
-                "Error while initializing MCU!\n"},
-        ExitRow{"image_missing_without_e", {"MISSING"}, "", 0, 2, "Error while initializing MCU!\n"},
-        // without -e every run and every usage message exits 0
+        ExitRow{"image_missing", {"-e", "MISSING"}, "", 0, 2, kLoadError},
+        ExitRow{"register_image_missing", {"-e", "-i", "MISSING", "LOOP"}, "", 0, 2, kLoadError},
+        ExitRow{"image_missing_without_e", {"MISSING"}, "", 0, 2, kLoadError},
+        // without -e every run and every usage message exits 0; the rows with -e are checked for
+        // that too, but these state the code by hand instead of deriving it
         ExitRow{"main_returns_255_without_e", {"RETURN"}, "255\r", 0, 0, kEnd},
         ExitRow{"pc_ffff_without_e", {"FFFF"}, "", 0, 0, kEnd},
         ExitRow{"cycle_limit_without_e", {"-c", "1000", "LOOP"}, "", 0, 0, kEnd},
